The failure tests pin little of the moment at which a job or an undo stops. A failed job is checked for its report tag and its journal, then undone, without first looking at which files were really handled. The system's reason and the file it concerns are checked for a single undo only. An undo that stops and is tried again is covered for Rename alone. Please make these tests pin the folders and the reason at the stop, and cover a stopped undo for Set Attribute and the actions that use the destination folder, plus an undo that stops twice.

These tests exist to show that a job stops at the failing file and that undo puts back exactly what was done. The table test makes file "3" fail, checks the report tag and compares ComboUndoOldName with the expected rows. After the progress check it clears the messages and clicks Undo. Nothing between the stop and the undo looks at the disk.

That leaves a real hole. Suppose a job journals "1" and "2" but never moves them. The journal comparison passes, and if the undo quietly passes over rows that have nothing to reverse, the folders after the undo look right as well. The claim in the test's name, that exactly what was done is undone, needs evidence that something was done in the first place.

The second gap is the reason. ActionState keeps the system's answer that stopped the last job or undo in lastError, as an OsError with a code and a path. The Rename undo test checks both fields, while the failing jobs check only the tag at the end of the message. A job that reported the right tag with the wrong errno, or that blamed the wrong file, would go unnoticed.

The third gap is the undo itself. UndoFailureStopsThatUndoAndCanBeTriedAgain covers Rename, the simplest case, because a single folder is involved. Undoing a copy has to remove a file from the destination, undoing a move has to bring one back, and Set Attribute has to restore an attribute word. Those are different file operations, so I want the second try proven for them too.

I start with the reason, since nearly every other check uses it. The three assertions from the Rename undo test become a fixture helper, ExpectReason, which takes the errno and a piece of the path. It asserts that lastError has a value before reading it, just as ExpectReport guards against an empty message list. I look for a substring because a two-path operation describes its path as "from -> to", so the name of interest need not come last.

For the folders at the stop I considered giving each row of the table another column. The expected values follow from two facts the program already exposes, though: whether an action renames, and whether it needs a destination. ActionNeedsDestination answers the second, so the loop can work the names out. I ask it with the index found from row.action instead of the session's current index, because I don't want the check to depend on whether a finished job leaves that index alone.

Take the Move row, where MoveFile fails with EACCES on "3". Today the test sees the tag and the journal {"1", "2"}, then undoes. With the new checks it also requires the destination to hold exactly {"1", "2"} with their own contents, file "4" to be untouched in the working folder, and lastError to carry EACCES with "/3" in its path.

File "3" needs some care. Rename And Copy probably renames it in the working folder before the copy fails, so at the stop it would be called "n3", whereas in the other rows it should still be "3". I don't want to hard-code an order I am inferring, so the test finds out which of the two names exists, requires the content "3" under it, and expects the reason to mention that same name. File "3" must survive whole either way.

The undo table runs Copy, Move, Rename And Copy, Copy And Rename and Move And Rename over three files and then blocks file 2. I don't want the test tied to which call each undo uses, so Rename, MoveFile and DeleteFile all fail for paths ending in "2" with EIO. Whichever call the undo tries first on that file, the file stays in the destination. That gives one uniform check: reading it there still returns "2".

I leave two things out of that table on purpose. The exact report tags for these undos are not something I can derive from the checks at hand, so I require only that a message appears and that the reason is right. The order in which rows are undone stays pinned by the Rename test. Here I assert only that undoneRows has three entries and that the middle one is false, which is what a row where the undo stopped must be.

After the faults are lifted, the same Undo has to finish. The checks are that all four files are back with their own contents, that the destination is empty, and that UndoAvailable is false. Between the two tries UndoAvailable must be true and ActionBusy false, otherwise a user could not press the button again. Each action gets fresh folders, and the setup for that is now shared with the job table through StartIn.

Set Attribute gets its own test because its effect is an attribute word and not a name. Undo can restore the raw attributes or fall back on the word, so both RestoreRawAttributes and SetAttributes fail for "/2". After the stop, file "2" must still read kAttrSystem. After the second try, files "1", "2" and "3" must all read 0.

An undo that stops twice is the last new case. With n1, n2 and n3 in place, a failure on "/n2" leaves "3", "4", "n1" and "n2". A second try that fails on "/n1" with EACCES must leave "2", "3", "4" and "n1", and lastError must now name n1 with EACCES, not the earlier EIO. A third try restores everything. Using a different errno the second time is what shows that the reason is fresh.

The remaining tests gain the same precision where their setup already determines it. The Set Attribute and Delete failures name "/2" with EIO and EACCES. On the full tmpfs the reason must be ENOSPC for "/b", with the copy of a present and no b before the undo. Across file systems Move And Rename must give EXDEV, journal nothing and leave no b.txt behind. Those last two rest on real system errors, so they also check that the real services hand the errno through, and they still skip where mounting is refused.

@@ -1,5 +1,6 @@
-// Failures in the middle of a job or an undo: the procedure stops with its report, and
-// the journal undoes exactly what was done.
+// Failures in the middle of a job or an undo: the procedure stops with its report and keeps
+// the system's reason, the journal undoes exactly what was done, and an undo that stopped
+// can be tried again.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,28 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(EndsWithTag(ui.messages.back().text, tag)) << ui.messages.back().text;
   }
+  // Passes only if the last job or undo kept the system's answer that stopped it: this errno, on a
+  // path that contains `file` (a two-path call names both paths).
+  void ExpectReason(int code, const std::string& file) {
+    ASSERT_TRUE(s.actions.lastError.has_value());
+    EXPECT_EQ(s.actions.lastError->code, code);
+    EXPECT_NE(s.actions.lastError->path.find(file), std::string::npos)
+        << s.actions.lastError->path;
+  }
+  // Points the session at a work folder and a destination of the caller's own, and puts the four
+  // files into the first.
+  void StartIn(testing::TempDir& w, const testing::TempDir& d) {
+    s.selection.Dir1Path = w.path();
+    s.state.WorkFolder = w.path() + "/";
+    s.state.DestFolder = d.path() + "/";
+    s.state.ActionDestFolder = s.state.DestFolder;
+    for (const char* name : {"1", "2", "3", "4"}) w.file(name, name);
+  }
 };
 
 // Table-driven: each job action fails on file "3" after files 1 and 2 were handled, journaled is
-// what the journal must hold then, and after undo all four files must be back in the work folder
+// what the journal must hold then. At the stop files 1 and 2 must really be done, 3 still whole
+// and 4 untouched, and after undo all four files must be back in the work folder
 // with their own contents and the destination empty.
 TEST_F(FailureTest, EachJobStopsAtTheFailingFileAndUndoesExactlyWhatWasDone) {
   struct Row {
@@ -105,11 +124,7 @@
     SCOPED_TRACE(row.name);
     // Fresh folders per row, so no row sees what an earlier row left.
     testing::TempDir w, d;
-    s.selection.Dir1Path = w.path();
-    s.state.WorkFolder = w.path() + "/";
-    s.state.DestFolder = d.path() + "/";
-    s.state.ActionDestFolder = s.state.DestFolder;
-    for (const char* name : {"1", "2", "3", "4"}) w.file(name, name);
+    StartIn(w, d);
     SetAction(row.action);
     // Actions that keep names get each old name as its new one; only renaming actions get the
     // n-prefixed names.
@@ -124,6 +139,20 @@
     files.clearFailures();
     ExpectReport(row.tag);
     EXPECT_EQ(journal().ComboUndoOldName, row.journaled);
+    // Before any undo, files 1 and 2 stand under their new names where the action puts them, and
+    // the destination holds nothing else.
+    const bool toDest = ActionNeedsDestination(ActionIndexOf(row.action));
+    const Names done = renames ? Names{"n1", "n2"} : Names{"1", "2"};
+    EXPECT_EQ(d.names(), toDest ? done : Names{});
+    const testing::TempDir& doneIn = toDest ? d : w;
+    EXPECT_EQ(doneIn.read(done[0]), "1");
+    EXPECT_EQ(doneIn.read(done[1]), "2");
+    // File 3 is still in the work folder, under its new name if the job got as far as renaming it,
+    // and the reason names it so.
+    const std::string third = w.exists("3") ? "3" : "n3";
+    EXPECT_EQ(w.read(third), "3");
+    ExpectReason(row.err, "/" + third);
+    EXPECT_EQ(w.read("4"), "4");
     // Progress still ends at 4 of 4 though the job stopped at the third file.
     EXPECT_EQ(ui.progress.back(), std::make_pair(4, 4));
     // Emptied so the check below sees only what the undo itself shows.
@@ -146,6 +175,7 @@
   JobClick(s, ui);
   files.clearFailures();
   ExpectReport("Bug-Quillon-ActionDoAttribute");
+  ExpectReason(EIO, "/2");
   EXPECT_EQ(journal().ComboUndoOldName, Names{"1"});
   EXPECT_EQ(*real.GetAttributes(work / "1"), kAttrSystem);
   EXPECT_EQ(*real.GetAttributes(work / "3"), 0);
@@ -161,6 +191,7 @@
   files.fail(Op::DeleteFile, "/2", EACCES);
   JobClick(s, ui);
   ExpectReport("Bug-Quillon-ActionDoDelete");
+  ExpectReason(EACCES, "/2");
   EXPECT_EQ(work.names(), (Names{"2", "3", "4"}));
   EXPECT_EQ(s.state.ActionName, "Rename");
 }
@@ -178,9 +209,7 @@
   // undoneRows is in journal order: only row three, reached first, is marked.
   EXPECT_EQ(s.actions.undoneRows, (std::vector<bool>{false, false, true}));
   // The report names the file and the system's reason.
-  ASSERT_TRUE(s.actions.lastError.has_value());
-  EXPECT_EQ(s.actions.lastError->code, EIO);
-  EXPECT_NE(s.actions.lastError->path.find("n2"), std::string::npos);
+  ExpectReason(EIO, "n2");
   // Undo stays offered and busy is cleared, so Undo can be pressed again.
   EXPECT_TRUE(s.state.UndoAvailable);
   EXPECT_FALSE(s.state.ActionBusy);
@@ -188,6 +217,92 @@
   files.clearFailures();
   UndoClick(s, ui);
   EXPECT_EQ(work.names(), (Names{"1", "2", "3", "4"}));
+  EXPECT_FALSE(s.state.UndoAvailable);
+}
+
+// Each try gets one file further: the second stops at another file with another reason, and the
+// third settles what is left.
+TEST_F(FailureTest, UndoThatStopsTwiceStillSettlesTheRest) {
+  FourFiles();
+  SetAction("Rename");
+  PrepareJob({{"1", "n1"}, {"2", "n2"}, {"3", "n3"}});
+  JobClick(s, ui);
+  files.fail(Op::Rename, "/n2", EIO);
+  UndoClick(s, ui);
+  files.clearFailures();
+  ExpectReason(EIO, "/n2");
+  EXPECT_EQ(work.names(), (Names{"3", "4", "n1", "n2"}));
+
+  ui.messages.clear();
+  files.fail(Op::Rename, "/n1", EACCES);
+  UndoClick(s, ui);
+  files.clearFailures();
+  ExpectReport("Bug-Quillon-ActionUndoRename");
+  // The reason is the second try's own, not the one kept from the first.
+  ExpectReason(EACCES, "/n1");
+  EXPECT_EQ(work.names(), (Names{"2", "3", "4", "n1"}));
+  EXPECT_TRUE(s.state.UndoAvailable);
+
+  UndoClick(s, ui);
+  EXPECT_EQ(work.names(), (Names{"1", "2", "3", "4"}));
+  for (const char* name : {"1", "2", "3", "4"}) EXPECT_EQ(work.read(name), name);
+  EXPECT_FALSE(s.state.UndoAvailable);
+}
+
+// Every action that fills the destination: its undo cannot take file 2 out of there, stops with
+// the reason and stays offered, and a second try brings the folders back.
+TEST_F(FailureTest, EachUndoFromTheDestinationStopsAndCanBeTriedAgain) {
+  for (const char* action :
+       {"Rename And Copy", "Copy And Rename", "Move And Rename", "Copy", "Move"}) {
+    SCOPED_TRACE(action);
+    testing::TempDir w, d;
+    StartIn(w, d);
+    SetAction(action);
+    const bool renames = ActionRenames(s.state.ActionIndex);
+    const Names done = renames ? Names{"n1", "n2", "n3"} : Names{"1", "2", "3"};
+    PrepareJob({{"1", done[0]}, {"2", done[1]}, {"3", done[2]}});
+    JobClick(s, ui);
+    EXPECT_EQ(d.names(), done);
+    ui.messages.clear();
+    // Whichever of these calls the undo makes for file 2, it fails and leaves the disk alone.
+    for (const Op op : {Op::Rename, Op::MoveFile, Op::DeleteFile}) files.fail(op, "2", EIO);
+    UndoClick(s, ui);
+    files.clearFailures();
+    EXPECT_FALSE(ui.messages.empty());
+    ExpectReason(EIO, "/" + done[1]);
+    EXPECT_EQ(d.read(done[1]), "2");
+    ASSERT_EQ(s.actions.undoneRows.size(), 3u);
+    EXPECT_FALSE(s.actions.undoneRows[1]);
+    EXPECT_TRUE(s.state.UndoAvailable);
+    EXPECT_FALSE(s.state.ActionBusy);
+    // Once the fault is gone, the second try settles the rest.
+    UndoClick(s, ui);
+    EXPECT_EQ(w.names(), (Names{"1", "2", "3", "4"}));
+    for (const char* name : {"1", "2", "3", "4"}) EXPECT_EQ(w.read(name), name);
+    EXPECT_EQ(d.names(), Names{});
+    EXPECT_FALSE(s.state.UndoAvailable);
+  }
+}
+
+// File 2 keeps System while its attributes cannot be put back; the second try clears all three.
+TEST_F(FailureTest, AttributeUndoFailureStopsAndCanBeTriedAgain) {
+  FourFiles();
+  SetAction("Set Attribute", false, 4);  // System
+  PrepareJob({{"1", ""}, {"2", ""}, {"3", ""}});
+  JobClick(s, ui);
+  ui.messages.clear();
+  // Both ways of putting attributes back fail: the exact state and the word.
+  files.fail(Op::RestoreRawAttributes, "/2", EIO);
+  files.fail(Op::SetAttributes, "/2", EIO);
+  UndoClick(s, ui);
+  files.clearFailures();
+  EXPECT_FALSE(ui.messages.empty());
+  ExpectReason(EIO, "/2");
+  EXPECT_EQ(*real.GetAttributes(work / "2"), kAttrSystem);
+  EXPECT_TRUE(s.state.UndoAvailable);
+  EXPECT_FALSE(s.state.ActionBusy);
+  UndoClick(s, ui);
+  for (const char* name : {"1", "2", "3"}) EXPECT_EQ(*real.GetAttributes(work / name), 0);
   EXPECT_FALSE(s.state.UndoAvailable);
 }
 
@@ -218,7 +333,11 @@
   PrepareJob({{"a", "a"}, {"b", "b"}});
   JobClick(s, ui);
   ExpectReport("Bug-Quillon-ActionDoCopy");
+  ExpectReason(ENOSPC, "/b");
   EXPECT_EQ(journal().ComboUndoOldName, Names{"a"});
+  // At the stop the first copy is there, and the second left nothing under its name.
+  EXPECT_TRUE(real.FileExists(tiny / "a"));
+  EXPECT_FALSE(real.FileExists(tiny / "b"));
   UndoClick(s, ui);
   EXPECT_FALSE(real.FileExists(tiny / "a"));
   EXPECT_FALSE(real.FileExists(tiny / "b"));
@@ -237,6 +356,9 @@
   PrepareJob({{"a.txt", "b.txt"}});
   JobClick(s, ui);
   ExpectReport("Bug-Quillon-ActionDoMovRename");
+  ExpectReason(EXDEV, "/a.txt");
+  EXPECT_TRUE(journal().ComboUndoOldName.empty());
+  EXPECT_FALSE(real.FileExists(other / "b.txt"));
   EXPECT_EQ(work.read("a.txt"), "A");
   ui.messages.clear();
 
